The observer tests cover passes started by Fire, but NotifyEach, which hands observers to a plain function, has no case of its own. Pin down that it skips null slots, still visits an observer removed mid-pass, and reaches one added mid-pass.

The opening comment describes these tests in terms of the log and of GetObservers, and the neighbouring case checks the log entries A1 and B1 after Fire(1). That exercises the hook route. As I know hcObservable, NotifyEach has its own loop over the slots, with its own null check and its own BeginNotify and EndNotify calls. A mistake in that loop, such as a cached slot count or a missing EndNotify, would therefore leave the Fire tests green.

I call NotifyEach directly on subject, because it is public and needs no wrapper in Subject. Adding a second Fire-like method would only put another layer between the test and the loop. The function passed in collects the pointers it receives in a local vector, since OnEvent is not involved and the shared log has nothing to say about the order. One case is enough for the three rules, because their effects on the visited pointers and on the final list can be told apart.

The list starts as A, null, B. While A is visited, the function removes B and adds C. The removal is deferred, so B is still visited, and C is appended at once, so the same pass reaches it. The visited pointers are then A, B, C, and GetObservers gives A, null, C. If the removal took effect immediately, B would be missing from the visited pointers. If the loop fixed its length at the start, C would be missing.

The test should also pin down that IsNotifying is false afterwards, because a pass that never ended would keep deferring later removals. An empty log confirms that NotifyEach does not call OnEvent by itself. The opening comment needs a sentence on this second route, since a reader would otherwise expect the log to hold the order here too. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * an int to the registered observers; a Recorder logs its name with that value and then runs an
  * optional hook, in which the tests add, remove, delete or fire again. Recorders of one test share
  * a single log, so its order is the order of calls. GetObservers afterwards shows which changes
- * were carried out once the pass had ended.
+ * were carried out once the pass had ended. NotifyEach hands the observers to a plain function
+ * instead of calling OnEvent; its test collects the visited pointers itself and the log stays empty.
  */
 #include "engine/core/hcObservable.h"
 
@@ -106,6 +107,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1"}));
 }
 
+TEST_F(ObservableTest, NotifyEachFollowsTheSameRulesAsFire)
+{
+    subject.AddObserver(&a);
+    subject.AddObserver(nullptr); // never handed to the function
+    subject.AddObserver(&b);
+    std::vector<hcObserver<Subject>*> visited;
+    subject.NotifyEach([&](hcObserver<Subject>* observer) {
+        visited.push_back(observer);
+        if (observer != &a) return;
+        subject.RemoveObserver(&b); // deferred: B is still visited
+        subject.AddObserver(&c);    // takes effect at once: C is visited too
+    });
+    EXPECT_EQ(visited, (std::vector<hcObserver<Subject>*>{&a, &b, &c}));
+    EXPECT_EQ(subject.GetObservers(), (std::vector<hcObserver<Subject>*>{&a, nullptr, &c}));
+    EXPECT_FALSE(subject.IsNotifying());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ObservableTest, NestedNotificationKeepsTheOuterPassDeferred)
 {
     subject.AddObserver(&a);
